The legacympegvideoparse tests can pass while the parser puts buffer flags on the wrong buffers. The encoded-stream test only compares totals of non-delta pictures. The corrupted-picture test ignores the discont flag on the buffers before the gap. Both reverse playback tests accept a first output buffer without the discont flag, although their runs are meant to start with one.

Make these tests fail when a discont or delta flag is missing or misplaced there, and check delta flags in the repeated-header and discontinuity tests too. Also cover several dropped pictures in one stream. The parser itself must not change.

The flags are a large part of what a parser adds to a stream whose bytes it otherwise leaves alone. A decoder or a seek relies on the delta flag to find a picture it can start from, and on the discont flag to know that something is missing before a buffer. A test that accepts a flag on the wrong buffer therefore accepts a parser that is wrong in exactly the way that matters downstream. Several checks here have that weakness, each for its own reason.

The encoded-stream test reads the delta flag of each picture buffer, increments `out_intra` when the flag is absent, and finally compares `out_intra` with `intra`. That comparison only concerns totals. If one I picture were wrongly marked delta and one P picture were wrongly left unmarked, the two mistakes would cancel out.

A small example shows this. Take a sequence header in buffer 0, an I picture in buffer 1, a P picture in buffer 2 and a B picture in buffer 3, with the delta flag on buffers 1 and 3 only. The count of non-delta pictures is 1 and the count of I pictures is 1, so the present check passes although buffers 1 and 2 are both wrong. Comparing each picture with its own coding type gives the list 1, 2 where an empty list is expected, and the failure names both buffers.

The two reverse playback tests have a different fault. They split the output into runs with the condition `PMF_BUFFER_IS_DISCONT(buffer) || runs.empty()`. The second half is there so that `runs.back()` is valid, but it also opens a run for a first buffer that has no flag. The comment in the hand-built test says that each run starts with a discont buffer, yet for the first of the three runs nothing checks this.

Suppose the first buffer that comes out lacks the flag and the first buffers of the other two runs have it. Today the vector still ends up with three entries holding the expected bytes, so the test passes. I want the same output to fail with a message that says what is missing. I keep the splitting safe for that case, so the comparison of the bytes still runs and a single missing flag does not also look like lost data.

The corrupted-picture test has a smaller hole. It looks at the flag of buffers 4 and 5, but not at buffers 0 to 3. A parser that set the flag one buffer too early, on buffer 3, and again on buffer 4 would pass. If the test compares the whole list of flagged indices with a list holding just 4, that output gives 3, 4 and fails. This comparison includes both of the present flag checks, so nothing is lost by replacing them.

For the discont flag I therefore want a fixture helper that returns the indices of the flagged buffers. I prefer returning a list to asserting inside the helper, because the comparison then stands in the test itself. A failure points at the right test line and prints both lists. The same form suits the delta flag, where the list holds the pictures whose flag does not fit and has to be empty.

Splitting into runs is the exception, because its result is the bytes and not the flags. The loop stands twice with the same fault, so one shared helper corrects it for both tests. The expectation about the first buffer goes inside that helper, with its own message, since both callers need it and neither could forget it.

The delta check needs the coding type of the picture in a buffer. `mpegpacketiser.h` declares `mpeg_util_parse_picture_hdr`, which would supply it, but the parser probably uses that same function to decide the flag. A mistake in it would then appear on both sides of the comparison and cancel out. A short scan for the picture start code, reading the three type bits from the sixth byte of the picture header, keeps the test's judgement independent. It also works for a buffer in which the picture stands behind a GOP header.

Sequence headers contain no picture, so the delta check passes over buffers whose fourth byte is 0xB3. Every other buffer is expected to hold a picture, and one in which no picture header is found counts as misflagged. Without that rule, a scan that found nothing would make the check pass without looking at anything.

The delta check is also useful in two tests that currently do not look at the flag. One is the test with the repeated and the changed sequence header, where nine pictures come out around three headers. The other is the discontinuity test, where an unfinished B picture is forced out early. I assume that this picture takes the same route through the element as any other, so its delta flag should be set as usual.

One corrupted picture also says little about how the discont mark is raised and cleared. I want a stream with two gaps: first two forbidden pictures in a row, then a P and a B picture, then one more forbidden picture and a final P picture. `mpeg_util_parse_picture_hdr` accepts coding types 1 to 4, so types 0 and 5 are both refused. Using both of them in the first gap covers each side of that range.

With the four buffers of the small stream in front, seven buffers should come out and the discont flag should be on 4 and 6. Buffer 4 carries a single mark for two lost pictures, buffer 5 is normal, and buffer 6 shows that a later gap is marked again. Comparing the joined output with the stream minus its forbidden pictures confirms that just those three are lost. The end of stream is needed so that the last P picture comes out at all.

I leave two flag questions alone. I do not require unflagged buffers throughout the encoded streams, because whether a new segment raises the discont flag is something I would still have to check in the element. I also do not judge delta flags in reverse playback, where the last run holds headers that stand before the first I picture. Everything I do expect agrees with what the tests already state about the parser, so they should keep passing with the parser unchanged.

@@ -161,6 +161,58 @@
     Bytes out;
     for (PmfBuffer *buffer : received_buffers)
       append(&out, bytes_of(buffer));
+    return out;
+  }
+
+  // The indices of the recorded buffers that carry the discont flag. Comparing the whole list
+  // shows a flag on the wrong buffer as well as a missing one.
+  static std::vector<std::size_t> discont_indices() {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < received_buffers.size(); ++i)
+      if (PMF_BUFFER_IS_DISCONT(received_buffers[i]))
+        out.push_back(i);
+    return out;
+  }
+
+  // The recorded bytes cut into runs, each opened by a discont buffer. A first buffer without the
+  // flag fails the test, but still opens a run, so that the bytes can be compared all the same.
+  static std::vector<Bytes> discont_runs() {
+    std::vector<Bytes> runs;
+    for (PmfBuffer *buffer : received_buffers) {
+      const bool discont = PMF_BUFFER_IS_DISCONT(buffer);
+      EXPECT_TRUE(discont || !runs.empty()) << "the first buffer lacks the discont flag";
+      if (discont || runs.empty())
+        runs.emplace_back();
+      append(&runs.back(), bytes_of(buffer));
+    }
+    return runs;
+  }
+
+  // The coding type of the picture in |buffer|, alone or behind a GOP header; 0 when there is no
+  // picture header. Read here by hand, so that a mistake in the element's own header parser cannot
+  // hide itself.
+  static guint picture_type_of(PmfBuffer *buffer) {
+    const guint8 *d = PMF_BUFFER_DATA(buffer);
+    for (guint i = 0; i + 5 < PMF_BUFFER_SIZE(buffer); ++i)
+      if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1 && d[i + 3] == kPictureStartCode)
+        return (d[i + 5] >> 3) & 7;
+    return 0;
+  }
+
+  // The indices of the recorded pictures whose delta flag does not fit their coding type: I
+  // pictures go without it, all others have it. A buffer that is neither a sequence header nor
+  // holds a picture is listed too, so that the check cannot pass by finding nothing.
+  static std::vector<std::size_t> misflagged_pictures() {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < received_buffers.size(); ++i) {
+      PmfBuffer *buffer = received_buffers[i];
+      if (PMF_BUFFER_DATA(buffer)[3] == kSequenceHeaderCode)
+        continue;
+      const guint type = picture_type_of(buffer);
+      const bool delta = PMF_BUFFER_FLAG_IS_SET(buffer, PMF_BUFFER_FLAG_DELTA_UNIT);
+      if (type == 0 || delta != (type != kPictureTypeI))
+        out.push_back(i);
+    }
     return out;
   }
 
@@ -283,6 +335,9 @@
   }
   EXPECT_EQ(out_pictures, pictures);
   EXPECT_EQ(out_intra, intra);
+  // The totals agree even when two pictures have swapped their flags, so each picture is also
+  // held against its own header.
+  EXPECT_EQ(misflagged_pictures(), std::vector<std::size_t>());
   // Not an exact count, because an encoder may repeat the header within a part.
   EXPECT_GE(sequences, p.parts.size());
   // Every buffer's timestamp is the time of a piece it began in; the first picture's is 0.
@@ -407,14 +462,8 @@
   // The chunk is over once nothing more can follow, and the gathered pictures can go out.
   eos();
 
-  std::vector<Bytes> runs;
-  for (PmfBuffer *buffer : received_buffers) {
-    // A discont buffer opens a new run. The test for an empty list keeps back() valid should the
-    // first buffer lack the flag.
-    if (PMF_BUFFER_IS_DISCONT(buffer) || runs.empty())
-      runs.emplace_back();
-    append(&runs.back(), bytes_of(buffer));
-  }
+  // Each run has to open with a discont buffer, the first one included.
+  const std::vector<Bytes> runs = discont_runs();
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs[0], Bytes(stream.begin() + intra[1], stream.end()));
   // The cut is at the picture start code, so headers standing between the groups belong to this
@@ -530,6 +579,8 @@
   EXPECT_EQ(width, 704);
   // One bit-rate tag per accepted header.
   EXPECT_EQ(events_of(PMF_EVENT_TAG).size(), 2u);
+  // Neither the repeated header nor the new one disturbs the flags of the pictures around it.
+  EXPECT_EQ(misflagged_pictures(), std::vector<std::size_t>());
   pmf_caps_unref(first);
 }
 
@@ -564,8 +615,35 @@
   // gap and has the discont flag; the one after it is normal again.
   ASSERT_EQ(received_buffers.size(), 6u);
   EXPECT_EQ(bytes_of(received_buffers[4]), picture(kPictureTypeP));
-  EXPECT_TRUE(PMF_BUFFER_IS_DISCONT(received_buffers[4]));
-  EXPECT_FALSE(PMF_BUFFER_IS_DISCONT(received_buffers[5]));
+  // The buffers ahead of the gap must not have the flag either.
+  EXPECT_EQ(discont_indices(), std::vector<std::size_t>{4});
+  EXPECT_EQ(misflagged_pictures(), std::vector<std::size_t>());
+}
+
+TEST_F(MpegVideoParseTest, EachGapMarksOneOutputHoweverManyPicturesAreDropped) {
+  Bytes stream = small_stream({});
+  // Two refused pictures in a row make one gap. The valid coding types are 1 to 4, so these two
+  // lie on either side of them.
+  append(&stream, picture(0));
+  append(&stream, picture(5));
+  append(&stream, picture(kPictureTypeP));
+  append(&stream, picture(kPictureTypeB));
+  // A second gap, after a picture without the flag, needs a mark of its own.
+  append(&stream, picture(0));
+  append(&stream, picture(kPictureTypeP));
+  ASSERT_EQ(push(stream), PMF_FLOW_OK);
+  eos();
+
+  // Just the refused pictures are missing.
+  Bytes kept = small_stream({});
+  append(&kept, picture(kPictureTypeP));
+  append(&kept, picture(kPictureTypeB));
+  append(&kept, picture(kPictureTypeP));
+  EXPECT_EQ(all_output(), kept);
+  ASSERT_EQ(received_buffers.size(), 7u);
+  // The small stream fills indices 0 to 3. Index 4 follows the first gap and index 6 the second.
+  EXPECT_EQ(discont_indices(), (std::vector<std::size_t>{4, 6}));
+  EXPECT_EQ(misflagged_pictures(), std::vector<std::size_t>());
 }
 
 TEST_F(MpegVideoParseTest, DiscontPushesTheBlockBeingBuiltAndMarksTheNextOutput) {
@@ -590,6 +668,8 @@
   EXPECT_EQ(bytes_of(received_buffers[4]), picture(kPictureTypeP));
   EXPECT_EQ(PMF_BUFFER_TIMESTAMP(received_buffers[4]), PMF_SECOND);
   EXPECT_FALSE(PMF_BUFFER_IS_DISCONT(received_buffers[4]));
+  // The picture that was forced out is a delta unit like any other B picture.
+  EXPECT_EQ(misflagged_pictures(), std::vector<std::size_t>());
 }
 
 TEST_F(MpegVideoParseTest, ByteSegmentArrivesAsATimeSegmentFromZero) {
@@ -641,12 +721,7 @@
 
   // The second group from its I picture, then the first from its I picture, then what came
   // before the first I picture; each run starts with a discont buffer.
-  std::vector<Bytes> runs;
-  for (PmfBuffer *buffer : received_buffers) {
-    if (PMF_BUFFER_IS_DISCONT(buffer) || runs.empty())
-      runs.emplace_back();
-    append(&runs.back(), bytes_of(buffer));
-  }
+  const std::vector<Bytes> runs = discont_runs();
   const std::size_t group1_i = sequence_header({}).size() + gop_header().size();
   const std::size_t group2_i = group1.size() + gop_header().size();
   ASSERT_EQ(runs.size(), 3u);
